Asking for the state of tech pack import jobs puts every given job id into a single URL, however many there are. After a large import that URL can grow beyond what servers and proxies usually accept, and then no job state is available. Long id lists should work and still give one combined list of jobs, with a repeated id asked for once. Short lists and empty lists should behave as before.

`fetch_tech_pack_import_jobs` trims the ids, drops the blank ones, joins the rest with commas and sends them as the `job_ids` field of one GET. Nothing bounds the length of that query. Servers and proxies commonly refuse a request line above roughly 8 KB, so a long enough list probably fails as a whole with an error status, although each id in it is fine. One caller follows a single job and is safe, but the import benchmark passes a whole list of ids, and the signature invites the same from others.

I split the ids over several GETs to the same route and append the `items` of each reply to one list. Sending the ids in a POST body would also avoid the limit, but it needs a route that the server may not have, and this file cannot add one. I bound a request by encoded bytes instead of by a number of ids, because the URL length is what gets refused and nothing here fixes the length of an id. `form_quote` gives the encoded size, and I count a comma with every id. The bound is 4000 bytes, which leaves ample room for the base URL and the path under an 8 KB limit.

Splitting makes repeated ids matter. If the same id landed in two requests, its job would probably come back twice, so I keep the first occurrence of each trimmed id and skip the others. A single id that is larger than the bound on its own still goes out, alone in its request, and the server judges it as it does today. When no id is left after trimming, the path goes out without a query, exactly as now.

Take 300 different ids of 32 hexadecimal digits. Today they form one value of 9600 bytes of digits plus 299 commas, and each comma probably takes three bytes once encoded, so the value comes to about 10 KB. With the bound, each id counts 35 bytes, so a request holds 114 of them, and the list goes out as three requests with 114, 114 and 72 ids. For a small input such as " a ", "" and "b", both versions send one request with `a,b`. For "a" and "a", the present code sends `a,a`, and the new code sends `a`.

For a long list, the jobs come back grouped by request, so any order the server applies holds only within each group. The replies are also read one after the other, so a job may move on between two of them, which is harmless for a state that callers poll anyway. If one request fails, its exception leaves the function and no partial list is returned. A test should pin down the number of requests for a long list, that each id is sent exactly once, that the combined result holds the jobs of every reply, and that the blank-only list still goes out without a query.

@@ -3,11 +3,15 @@
  * and unpacks the reply into records or style codes. Record lists are read across pages. Cell
  * edits go through one payload builder to two routes, one of which needs a check that the server
  * understood them. A source file is uploaded in chunks first and then finished by a separate call.
+ * A long list of import job ids is asked for in several requests.
  */
 #include "net/operations_tech_packs.h"
 
 #include "core/text.h"
 #include "core/url.h"
+
+#include <iterator>
+#include <unordered_set>
 
 namespace moravel::net {
 
@@ -95,14 +99,34 @@
 }
 
 RecordList fetch_tech_pack_import_jobs(const ServerSettings& settings, const std::vector<std::string>& job_ids) {
-    std::vector<std::string> ids;
-    // Blank ids are dropped: " a ", "" and "b" give job_ids "a,b". When none is left, the path
-    // goes out without a query instead of with an empty job_ids.
-    for (const auto& id : job_ids)
-        if (std::string t = trim(id); !t.empty()) ids.push_back(t);
-    std::string path = "/api/tech-pack/import-jobs";
-    if (!ids.empty()) path = with_query(path, {{"job_ids", join(ids, ",")}});
-    return reply_items(get(settings, path));
+    // The ids travel in the URL, and servers and proxies commonly refuse a request line above 8 KB:
+    // one request carries at most this many bytes of encoded ids (a longer single id goes alone).
+    constexpr std::size_t MAX_ID_BYTES = 4000;
+    std::vector<std::vector<std::string>> batches;
+    std::unordered_set<std::string> seen;
+    std::size_t used = 0;
+    // Blank ids are dropped: " a ", "" and "b" give job_ids "a,b". A repeated id is asked for once,
+    // or its job could come back from two requests.
+    for (const auto& id : job_ids) {
+        std::string t = trim(id);
+        if (t.empty() || !seen.insert(t).second) continue;
+        const std::size_t bytes = form_quote(t + ",").size();
+        if (batches.empty() || used + bytes > MAX_ID_BYTES) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().push_back(t);
+        used += bytes;
+    }
+    const std::string path = "/api/tech-pack/import-jobs";
+    // When no id is left, the path goes out without a query instead of with an empty job_ids.
+    if (batches.empty()) return reply_items(get(settings, path));
+    RecordList jobs;
+    for (const auto& ids : batches) {
+        RecordList found = reply_items(get(settings, with_query(path, {{"job_ids", join(ids, ",")}})));
+        jobs.insert(jobs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return jobs;
 }
 
 }  // namespace moravel::net
